When a folder is moved out of the watched tree and another folder takes its name before the queued changes are read, the watch on the new folder is removed along with the old one. Software that archives a day's folder and at once makes a fresh one can cause this. Files later written into the fresh folder are then silently missed, and no error is reported. The folder now holding the name should stay watched and keep reporting, and the one that left should stop being watched. Renames inside the tree should keep reporting under the new name as they do today.

The watch keeps its knowledge in `folders_`, a map from inotify watch descriptor to a complete path relative to the root. When `Handle` sees `IN_MOVED_FROM` for a folder, it writes the folder's old path into `movedAway` under the event's cookie and reports the name, but leaves `folders_` as it is. If the matching `IN_MOVED_TO` arrives, `Rename` rewrites the stored paths. If it does not, `NextBatch` calls `Forget` with the old path once the queue has been read, and `Forget` removes the watch of each entry whose path is that path or lies below it.

The fault is the delay between those two moments. The folder that left is remembered by its name, but a name can have a new owner by the time `Forget` runs. `Forget` compares paths only, so it cannot tell the old folder from its successor.

Take a tree with a folder `today` on watch 2. A program renames `today` to a place outside the tree and immediately makes a new `today`, and both changes are read in one batch. At present `IN_MOVED_FROM` stores `today` in `movedAway`, and `IN_CREATE` calls `AddTree`, which enters, say, watch 3 with the path `today`. The map then holds both 2 and 3 as `today`. `Forget("today")` matches both, calls `inotify_rm_watch` for both and erases both. A file written later as `today/x.dcm` produces no event, and nothing tells the caller that the new folder is no longer watched.

The smallest repair would be to collect the watch descriptors below the old path at `IN_MOVED_FROM` and forget exactly those later. That covers the example but not a close relative of it. `AddTree` opens folders by path, so it sees the tree as it is now, not as it was when the event was queued. If `today` is created, moved out and created again within one batch, the first `IN_CREATE` may already put the final folder on watch. The following `IN_MOVED_FROM` would then collect that folder's descriptor, and the end of the batch would remove a watch that the last `IN_CREATE` had just confirmed.

What the code needs to know at the end of a batch is whether a watch still has a place in the tree. I therefore replace the stored paths with the tree itself. Each entry in `folders_` becomes a `Folder` with the watch of its parent, its name there and its watched children by name. `PathOf` builds the relative path by climbing the parents.

A folder that leaves is detached as soon as `IN_MOVED_FROM` is handled. `Detach` takes it out of its parent's children, stores its last full path as its name and puts it in `detached_`. Changes in it that are still queued are therefore reported under the old path, as they are now. `Place` gives a folder a position and takes it out of `detached_`. `DropDetached` then removes only the watches that found no place by the end, together with their subfolders.

With these rules the example runs differently. `IN_MOVED_FROM` detaches watch 2, `IN_CREATE` places watch 3 as the child `today` of the root, and `DropDetached` removes watch 2 alone. The later write reaches watch 3 and is reported as `today/x.dcm`. In the create, move, create sequence, the one watch is detached by the move and placed again by the last `IN_CREATE`, so it is no longer in `detached_` when the batch ends.

`Place` also has to settle what happens when the name is already taken by a different watch. The path has just been resolved to another folder, or an event says that one arrived there, so the earlier holder is detached. If that holder is really elsewhere in the tree, its own move event places it again, possibly after a fresh `inotify_add_watch` in a later batch, and `Report::Everything` then reports its content. For a rename I keep two steps: `Place` first follows the event, then `AddTree` walks the new path. The first step matters when the folder has already been renamed again, because `AddTree` then fails and the next `IN_MOVED_FROM` still has to find the folder under the intermediate name.

A tree with parent links must never contain a loop, because `PathOf` would not end. A bind mount can make a folder inside the tree the same inode as one above it, and inotify then returns the same descriptor for both. `Place` therefore climbs from the proposed parent first and leaves the folder where it is if it meets the same watch. `AddTree` keeps receiving the path it walks as `rel` instead of deriving it from the stored tree, so in that case it still lists the real folders.

Another trap is an event from inside a detached folder. Its stored path may now belong to the successor, so calling `AddTree` with that path could move the successor's subfolder under the folder that is about to be dropped. `Handle` still reports the name but skips the walk when `IsDetached` is true. If the folder only changed its name inside the tree, the walk at its `IN_MOVED_TO` covers whatever was skipped.

On a queue overflow I keep the present order, with folders that left removed before the whole tree is walked. A folder that was moved out and back while changes were being lost must count as unknown and have its content reported, which would fail if its old entry survived until the walk. The walk itself can displace stale entries, so `DropDetached` runs once more after it.

`IN_IGNORED` currently erases one map entry. With links in place, `Remove` also has to take the folder out of its parent and detach any children still recorded below it, so that no link points to a missing entry. A folder found below one that got no watch because the limit was reached has no parent to link to, so it keeps its full path as its name. The caller is told that the limit was reached in that batch anyway.

There is a welcome side effect on cost. `Watched` compares the paths of the watched folders one after another until one matches for an `IN_ATTRIB` on a folder, and `Rename` and `Forget` scan the whole map. These become a lookup among one folder's children and work on the affected subtree only. Building a path costs a few joins per event, limited by the folder's depth.

The test should go through `OpenFolderWatch` on a temporary tree. It should rename `today` out of the tree and create a new `today` before calling `NextBatch`, then write `today/x.dcm` and expect that name from the following batches. The create, move, create sequence deserves the same check. Two more cases should hold: a write in the folder that left, made after the first batch is read, reports nothing, and a folder renamed inside the tree while a new one takes its old name has changes in both reported under their own names. `DirThread.cpp` opens its watch through `OpenFolderWatch`, whose signature does not change, so the caller needs no adjustment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "SysUtils/FolderWatch.h"
@@ -26,10 +27,8 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-bool IsPrefixFolder(const std::string& folder, const std::string& path) {
-  return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                            path[folder.size()] == '/');
-}
+// In place of a watch: no folder (inotify gives watches from 1 up, and -1 for a failure).
+constexpr int kNoFolder = -1;
 
 class InotifyFolderWatch : public LFolderChangeSource {
  public:
@@ -44,9 +43,10 @@
   };
 
   // Watches the folder at relative path rel and every folder below it, appending names as report
-  // says. False when the folder itself got no watch; a full watch table is remembered
+  // says. parent is the watch of the folder holding it, kNoFolder for the root and below a folder
+  // that got no watch. False when the folder itself got no watch; a full watch table is remembered
   // (LimitReached).
-  bool AddTree(const std::string& rel, Report report, std::vector<std::string>& names) {
+  bool AddTree(const std::string& rel, int parent, Report report, std::vector<std::string>& names) {
     const std::string absolute = rel.empty() ? root_ : root_ + "/" + rel;
     const int wd = ::inotify_add_watch(fd_, absolute.c_str(), kWatchMask);
     if (wd < 0) {
@@ -57,9 +57,9 @@
       const auto known = folders_.find(wd);
       // A folder made, moved in or renamed while changes were lost: its files may keep old times,
       // so only its whole content says what is new.
-      if (report == Report::UnknownFolders && (known == folders_.end() || known->second != rel))
+      if (report == Report::UnknownFolders && (known == folders_.end() || PathOf(wd) != rel))
         report = Report::Everything;
-      folders_[wd] = rel;
+      Place(wd, parent, parent == kNoFolder ? rel : rel.substr(rel.rfind('/') + 1));
     }
     DIR* dir = ::opendir(absolute.c_str());
     if (dir == nullptr) return true;
@@ -70,7 +70,7 @@
       struct stat info{};
       if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (report == Report::Everything) names.push_back(child);
-      if (S_ISDIR(info.st_mode)) AddTree(child, report, names);
+      if (S_ISDIR(info.st_mode)) AddTree(child, wd < 0 ? kNoFolder : wd, report, names);
     }
     ::closedir(dir);
     return wd >= 0;
@@ -89,7 +89,7 @@
     }
     if (ready == 0) return true;
     std::vector<std::string> names;
-    std::map<uint32_t, std::string> movedAway;  // cookie -> folder renamed away, until its new name comes
+    std::map<uint32_t, int> movedAway;  // cookie -> watch of a folder renamed away, until its new name comes
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t count = ::read(fd_, buffer, sizeof buffer);
@@ -108,15 +108,17 @@
         }
       }
     }
-    // Folders renamed to somewhere outside the tree are no longer watched.
-    for (const auto& [cookie, folder] : movedAway) Forget(folder);
+    // Folders renamed to somewhere outside the tree are no longer watched; one that took the name
+    // of such a folder meanwhile has its own place and stays.
+    DropDetached();
     if (overflowed_) {
       // The system dropped changes, folders made meanwhile included: those are watched now and
       // their content reported. Which other items changed is the caller's to find; reporting the
       // whole tree would hand every file already taken over again.
       overflowed_ = false;
       Log(2, u"InotifyFolderWatch", u"the change queue overflowed; changes since the last batch are looked for: " + FromOsPath(root_));
-      AddTree("", Report::UnknownFolders, names);
+      AddTree("", kNoFolder, Report::UnknownFolders, names);
+      DropDetached();  // those whose names the walk found taken by other folders
       errorText = kChangesLost;
     }
     for (const std::string& name : names) out.push_back(FromOsPath(name));
@@ -129,7 +131,7 @@
   }
 
  private:
-  bool Handle(const inotify_event& event, std::vector<std::string>& names, std::map<uint32_t, std::string>& movedAway) {
+  bool Handle(const inotify_event& event, std::vector<std::string>& names, std::map<uint32_t, int>& movedAway) {
     if (event.mask & IN_Q_OVERFLOW) {
       overflowed_ = true;
       return true;
@@ -138,57 +140,111 @@
     const auto folder = folders_.find(event.wd);
     if (folder == folders_.end()) return true;
     if (event.mask & IN_IGNORED) {
-      folders_.erase(folder);
+      Remove(event.wd);
       return true;
     }
     if (event.len == 0 || event.name[0] == '\0') return true;
-    const std::string name = Join(folder->second, event.name);
+    const std::string entry = event.name;
+    const std::string name = Join(PathOf(event.wd), entry);
     if (event.mask & IN_ISDIR) {
+      const auto child = folder->second.children.find(entry);
+      const bool watched = child != folder->second.children.end();
+      bool news = false;
       if (event.mask & IN_MOVED_FROM) {
-        movedAway[event.cookie] = name;
+        if (watched) {
+          movedAway[event.cookie] = child->second;
+          Detach(child->second);
+        }
       } else if (event.mask & IN_MOVED_TO) {
         const auto renamed = movedAway.find(event.cookie);
         if (renamed != movedAway.end()) {
-          Rename(renamed->second, name);
+          // Placed even if it was renamed again since: the next change then finds it by this name.
+          if (folders_.count(renamed->second) != 0) Place(renamed->second, event.wd, entry);
           movedAway.erase(renamed);
-          // Software that writes a folder under a temporary name and renames it when complete:
-          // its files are news under the new name.
-          AddTree(name, Report::Everything, names);
-        } else {
-          AddTree(name, Report::Everything, names);
         }
+        // Software that writes a folder under a temporary name and renames it when complete:
+        // its files are news under the new name, as are those of a folder moved in.
+        news = true;
       } else if (event.mask & IN_CREATE) {
-        AddTree(name, Report::Everything, names);
-      } else if ((event.mask & IN_ATTRIB) && !Watched(name)) {
+        news = true;
+      } else if (event.mask & IN_ATTRIB) {
         // A folder that could not be watched (no right to read it) whose rights changed: watched
         // now if it can be, and all it holds is news, as for a folder moved in.
-        AddTree(name, Report::Everything, names);
+        news = !watched;
       }
+      // The old path of a detached folder may lead into another folder by now: not walked.
+      if (news && !IsDetached(event.wd)) AddTree(name, event.wd, Report::Everything, names);
     }
     names.push_back(name);
     return true;
   }
 
-  bool Watched(const std::string& folder) const {
-    for (const auto& [wd, path] : folders_)
-      if (path == folder) return true;
-    return false;
-  }
-
-  void Rename(const std::string& from, const std::string& to) {
-    for (auto& [wd, path] : folders_)
-      if (IsPrefixFolder(from, path)) path = to + path.substr(from.size());
-  }
-
-  void Forget(const std::string& folder) {
-    for (auto it = folders_.begin(); it != folders_.end();) {
-      if (IsPrefixFolder(folder, it->second)) {
-        ::inotify_rm_watch(fd_, it->first);
-        it = folders_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // A watched folder and its place in the tree.
+  struct Folder {
+    int parent = kNoFolder;               // watch of the folder holding it
+    std::string name;                     // its name there; without a parent, its whole relative path
+    std::map<std::string, int> children;  // name -> watch of the watched folders in it
+  };
+
+  // The folder's path relative to the root; for a detached one, the path it had last.
+  std::string PathOf(int wd) const {
+    const Folder& folder = folders_.at(wd);
+    return folder.parent == kNoFolder ? folder.name : Join(PathOf(folder.parent), folder.name);
+  }
+
+  // True for a detached folder and every folder below it.
+  bool IsDetached(int wd) const {
+    while (folders_.at(wd).parent != kNoFolder) wd = folders_.at(wd).parent;
+    return detached_.count(wd) != 0;
+  }
+
+  // Puts the folder, new or known, with all below it under parent. Another folder that had the
+  // name there is detached.
+  void Place(int wd, int parent, const std::string& name) {
+    // A folder mounted again below itself has one watch for both: it keeps the upper place.
+    for (int above = parent; above != kNoFolder; above = folders_.at(above).parent)
+      if (above == wd) return;
+    Folder& folder = folders_[wd];
+    if (folder.parent != kNoFolder) folders_.at(folder.parent).children.erase(folder.name);
+    detached_.erase(wd);
+    folder.parent = parent;
+    folder.name = name;
+    if (parent == kNoFolder) return;
+    std::map<std::string, int>& siblings = folders_.at(parent).children;
+    const auto taken = siblings.find(name);
+    if (taken != siblings.end()) Detach(taken->second);
+    siblings[name] = wd;
+  }
+
+  // Takes the folder with all below it out of the tree, until it is placed again or dropped.
+  void Detach(int wd) {
+    const std::string path = PathOf(wd);
+    Folder& folder = folders_.at(wd);
+    if (folder.parent != kNoFolder) folders_.at(folder.parent).children.erase(folder.name);
+    folder.parent = kNoFolder;
+    folder.name = path;
+    detached_.insert(wd);
+  }
+
+  // Forgets a folder whose watch has ended.
+  void Remove(int wd) {
+    Folder& folder = folders_.at(wd);
+    while (!folder.children.empty()) Detach(folder.children.begin()->second);
+    if (folder.parent != kNoFolder) folders_.at(folder.parent).children.erase(folder.name);
+    detached_.erase(wd);
+    folders_.erase(wd);
+  }
+
+  // Ends the watches of the folder and of all below it.
+  void Drop(int wd) {
+    const std::map<std::string, int>& children = folders_.at(wd).children;
+    while (!children.empty()) Drop(children.begin()->second);
+    ::inotify_rm_watch(fd_, wd);
+    Remove(wd);
+  }
+
+  void DropDetached() {
+    while (!detached_.empty()) Drop(*detached_.begin());
   }
 
   int fd_;
@@ -196,7 +252,8 @@
   bool limitReached_ = false;
   bool overflowed_ = false;
   std::string root_;
-  std::map<int, std::string> folders_;  // watch -> folder relative to the root ("" for the root)
+  std::map<int, Folder> folders_;  // watch -> folder
+  std::set<int> detached_;         // watches of the folders taken out of the tree in this batch
 };
 
 }  // namespace
@@ -223,7 +280,7 @@
   }
   auto watch = std::make_unique<InotifyFolderWatch>(fd, root);
   std::vector<std::string> ignored;
-  if (!watch->AddTree("", InotifyFolderWatch::Report::Nothing, ignored)) {
+  if (!watch->AddTree("", kNoFolder, InotifyFolderWatch::Report::Nothing, ignored)) {
     errorText = errno == ENOSPC ? WideString(kWatchLimitReached) : FromOsPath(std::strerror(errno));
     return nullptr;
   }
